The columns of the text report are described twice, once for the headings in fixedTextHead and once for the rows in fixedTextLine, and only a comment asks that the widths agree. If one changes without the other, the headings silently stop standing over their columns. The CSV line has a similar weakness: nothing notices when it has more or fewer fields than kFixedCsvHead names.

Describe the report's columns in one place for both headings and rows. A heading too long for its column, or a differing number of CSV fields, should fail the build. All written output must stay exactly as it is.

The text report has seven columns, and the present code spells them out in two independent expressions. fixedTextHead joins seven headings with " " between them, and fixedTextLine joins seven values in the same way. Each expression carries its own copy of the widths 10, 10, 30, 8, 12, 20 and 50. The comment above the headings admits the coupling: the widths must stay the same as those in fixedTextLine, or the headings no longer stand over their columns.

That comment is the only protection. Suppose a maintainer widens ZozodNo from 8 to 10 in fixedTextLine and forgets the heading. In the rows the ZozodNo column then ends at character 63, while its heading still ends at character 61, and every later heading stands two characters too far left. The code compiles, and each function on its own still looks right. With one description of the column, the same change moves the heading and the values together, so both end at character 63.

The cause is that a column has no representation in the code. Its heading, width, alignment and value are scattered over two functions, and the order of the columns exists only as the order of the operands in each concatenation. Adding or moving a column therefore means making the same change twice by hand.

I give a column a small struct, ReportColumn, and list the seven columns in a constant array, kReportColumns. Each entry holds the heading, the width, how the heading is placed, how the text is placed, and a function that produces the text from a ZozodLog. Since the width is stored once per column, the headings and the rows cannot use different widths.

A smaller step would be to name the widths as constants and use them in both functions. That would keep the widths equal, but the order of the columns and the separators would still be written twice, and a column could still be added to one function and forgotten in the other. The array covers the order and the number of columns as well, so I prefer it although it takes more lines.

The two placing members are plain function pointers to rightAligned and leftAligned, which already have the same signature. An alignment enumeration would only need a switch that maps back to those two functions. The struct needs two placements rather than one, because today the heading LogTime is left aligned while the times below it are right aligned. A single alignment per column would move that heading three characters to the right, and this work must not change the report's appearance.

The texts come from captureless lambdas, which convert to function pointers in a constant expression, so the array can be constexpr. The conversions are the ones that fixedTextLine performs now: the short date and short time pictures, oneLine over trimRight for LogDesc and Note, and std::to_string for ZozodNo and Action. ActionDescription is given as a std::string_view, so its lambda makes a std::string of it explicitly. The comment explaining that this description is worked out from the action code, while the CSV line takes the stored one, moves to that column.

Both rows then go through one helper, reportRow, which walks the array and puts one blank between the cells. It takes a callable that turns a column into its cell, so fixedTextHead passes the heading placement and fixedTextLine passes the text placement. The helper adds the blank only when the row is not empty. That test is safe because the first column is 10 characters wide, so the row is never empty after the first cell.

Some values show that the output is unchanged. For an entry with ZozodNo 42 and Action 7, the present code writes "42" with six blanks before it, a separating blank, and then "7" with eleven blanks before it. The new code places the same texts with rightAligned in the same widths 8 and 12, so these characters are identical. In the headings, "LogDate" still gets three blanks before it and "LogTime" three blanks after it.

Headings are clipped or padded like any other cell, so a heading longer than its column would lose its end without any warning. With the headings and widths in a constexpr array, a static_assert can compare them at compile time. The longest heading, "ActionDescription", has 17 characters in a column of 20, so all seven pass today. The check uses the byte size of the heading, which equals its character count because these headings are plain ASCII.

The rule of 105 dashes is the one number that I leave alone deliberately. The seven columns and their six separating blanks take 146 characters, so the rule is shorter than the rows, and it would be tempting to compute its length from the array. That would change the written report, and a test may well pin the present length. Instead, I put a comment beside it saying that its length does not follow the column widths, so that nobody takes it for a forgotten copy of them.

The CSV layout has a related weakness. Its head is the constant kFixedCsvHead, declared in the header with eight names, while the fields are listed separately in fixedCsvLine. I count the commas in that constant at compile time and compare the result with std::size(fields) in a static_assert. The head has seven commas, which gives eight names, and the array has eight elements, so the assertion holds. A ninth field without a ninth name would stop the build instead of producing lines that a CSV reader cannot match to the head.

This second check covers the number of fields and not their order, so swapping two fields would still compile. A full table for the CSV line could check the names as well, but the CSV fields have no widths or alignments that must agree with their names, and such a table would be a good deal more code. Counting catches the likelier slip, a field added or dropped on one side only, for a few lines. The constexpr form of std::count needs C++20, which the program already uses, since its day number header defaults a three-way comparison.

The existing tests of fixedTextHead, fixedTextLine and fixedCsvLine should pass unchanged, and they are the main guard that the characters stay the same. A useful additional test would compare the lengths of the heading line and of a row, both 146 characters, and check that "ZozodNo" and a number below it end at the same position, character 61. The two static assertions need no test of their own, because every build evaluates them.

@@ -3,7 +3,8 @@
  * the CSV line each field is made on its own, quoted where needed, and then appended while the
  * line has room, so that a cut knows which field it falls in. For the report each column is
  * clipped or padded to its width, with the free texts brought to one line first. Widths are
- * counted in characters, not bytes.
+ * counted in characters, not bytes. The report's columns are listed once, in kReportColumns, and
+ * both its headings and its rows are made from that list.
  */
 #include "exchange/FixedLogLayouts.h"
 
@@ -12,6 +13,9 @@
 #include "platform/core/LineFile.h"
 #include "platform/core/OneLineText.h"
 #include "platform/core/Picture.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -34,6 +38,52 @@
 
 std::string leftAligned(std::string_view text, std::size_t width) {
     return core::fitToWidth(text, width);
+}
+
+// A column of the text report. The two placing functions are rightAligned or leftAligned; they are
+// given the same width, so a heading always stands over its column.
+struct ReportColumn {
+    std::string_view heading;
+    std::size_t width;
+    std::string (*placeHeading)(std::string_view text, std::size_t width);
+    std::string (*placeText)(std::string_view text, std::size_t width);
+    std::string (*text)(const ZozodLog& entry);
+};
+
+// The columns from left to right. The free texts are brought to one line: a line break or tab of a
+// text would break the row.
+constexpr ReportColumn kReportColumns[] = {
+    {"LogDate", 10, rightAligned, rightAligned,
+     [](const ZozodLog& entry) { return shortDate().format(entry.LogDate); }},
+    {"LogTime", 10, leftAligned, rightAligned,
+     [](const ZozodLog& entry) { return shortTime().format(entry.LogTime); }},
+    {"LogDesc", 30, leftAligned, leftAligned,
+     [](const ZozodLog& entry) { return core::oneLine(core::trimRight(entry.LogDesc)); }},
+    {"ZozodNo", 8, rightAligned, rightAligned,
+     [](const ZozodLog& entry) { return std::to_string(entry.ZozodNo); }},
+    {"ActionCode", 12, rightAligned, rightAligned,
+     [](const ZozodLog& entry) { return std::to_string(entry.Action); }},
+    // The action's description is worked out here from the action code and the upload flag, while
+    // the CSV line takes the one stored in the entry.
+    {"ActionDescription", 20, leftAligned, leftAligned,
+     [](const ZozodLog& entry) { return std::string(ActionDescription(entry.Action, entry.FTPFgUpload)); }},
+    {"ZozodNote", 50, leftAligned, leftAligned,
+     [](const ZozodLog& entry) { return core::oneLine(core::trimRight(entry.Note)); }},
+};
+
+static_assert(std::all_of(std::begin(kReportColumns), std::end(kReportColumns),
+                          [](const ReportColumn& column) { return column.heading.size() <= column.width; }),
+              "a heading of the text report is wider than its column");
+
+// One row of the report: what `cell` gives for each column, separated by one blank.
+template <typename Cell> std::string reportRow(Cell cell) {
+    std::string row;
+    for (const ReportColumn& column : kReportColumns) {
+        if (!row.empty())
+            row += ' ';
+        row += cell(column);
+    }
+    return row;
 }
 
 // Appends a field to a line that may hold `room` more characters; false once the line is full.
@@ -66,6 +116,12 @@
     return false;
 }
 
+// The number of fields that the head of the CSV file names.
+constexpr std::size_t csvHeadFields() {
+    const std::string_view head = kFixedCsvHead;
+    return 1 + static_cast<std::size_t>(std::count(head.begin(), head.end(), ','));
+}
+
 } // namespace
 
 std::string csvField(std::string_view text) {
@@ -92,6 +148,7 @@
         csvField(core::trimRight(entry.Note)),
         csvField(core::trimRight(entry.RecurrenceDesc)),
     };
+    static_assert(std::size(fields) == csvHeadFields(), "a CSV line must have the fields kFixedCsvHead names");
     std::string line;
     std::size_t room = core::LineFile::kLineWidth;
     for (std::size_t i = 0; i < std::size(fields); ++i) {
@@ -104,25 +161,15 @@
 }
 
 std::vector<std::string> fixedTextHead(std::int32_t today, std::int32_t now) {
-    // These widths must stay the same as those in fixedTextLine, or the headings no longer stand
-    // over their columns.
-    const std::string headings = rightAligned("LogDate", 10) + " " + leftAligned("LogTime", 10) + " " +
-                                 leftAligned("LogDesc", 30) + " " + rightAligned("ZozodNo", 8) + " " +
-                                 rightAligned("ActionCode", 12) + " " + leftAligned("ActionDescription", 20) + " " +
-                                 leftAligned("ZozodNote", 50);
+    const std::string headings = reportRow(
+        [](const ReportColumn& column) { return column.placeHeading(column.heading, column.width); });
+    // The rule has a length of its own, which does not follow the widths of the columns.
     return {"Zozod Log Report As At " + shortDate().format(today) + " " + shortTime().format(now), "", headings,
             std::string(105, '-')};
 }
 
-// One line per entry, as the text report writes it: a line break or tab of a text would break the row.
+// One line per entry, as the text report writes it, under the headings of fixedTextHead.
 std::string fixedTextLine(const ZozodLog& entry) {
-    // The action's description is worked out here from the action code and the upload flag, while
-    // the CSV line takes the one stored in the entry.
-    return rightAligned(shortDate().format(entry.LogDate), 10) + " " +
-           rightAligned(shortTime().format(entry.LogTime), 10) + " " +
-           leftAligned(core::oneLine(core::trimRight(entry.LogDesc)), 30) + " " +
-           rightAligned(std::to_string(entry.ZozodNo), 8) + " " +
-           rightAligned(std::to_string(entry.Action), 12) + " " +
-           leftAligned(ActionDescription(entry.Action, entry.FTPFgUpload), 20) + " " +
-           leftAligned(core::oneLine(core::trimRight(entry.Note)), 50);
+    return reportRow(
+        [&entry](const ReportColumn& column) { return column.placeText(column.text(entry), column.width); });
 }
